The frame benchmark gives only an average time for each run, so a view that is smooth except for a few long frames looks the same as one that is slightly slower throughout. That matters most for the panning view, where newly uncovered tiles are drawn as the camera moves. Please have each run also show its median, 99th percentile and longest frame, and the share of frames above twice the median. When GRIMHOLLOW_FRAME_TIMES names an existing folder, write every frame's time there as CSV. The panning run's opening camera jump should not count as a measured frame.

The measured loop in Frame calls OGL->FRender() and glFinish() once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time of the loop by the iteration count, so one average comes out. The only counter the function sets is "offscreen scale", which says how the frame is drawn and nothing about how the time is spread over the frames.

For views that draw the same picture over and over, an average is a fair summary. The panning view is different, because the camera moves by 4 pixels on each iteration and the header comment of the views says that the tiles of newly uncovered strips are drawn as the frames go by. Most of its frames are probably cheap, and some have extra tile work to do. Those are the frames a player feels, and the average dilutes them.

Take a run of 100 frames in which 98 take 2 ms and two take 20 ms. Today the result is 2.36 ms, which a steady run of 2.36 ms frames would also give. With the new counters, the median is 2 ms, the 99th percentile and the longest frame are 20 ms, and the share of frames above twice the median is 2 percent. The two runs can then be told apart without any further tool.

I time each frame inside the loop with std::chrono::steady_clock, around FRender and glFinish only. The camera movement stays outside the interval, since it is preparation and not drawing. The library's own measurement still covers the whole loop body, so its average now includes two clock reads and one append per frame. Against rendering a whole frame, I expect that to be negligible.

The alternative would be the library's manual timing, where the benchmark hands over a time for every iteration. That would still be reduced to an average, and it would change what the main column means. Repetitions do not help either, because they give statistics over the averages of whole runs. Keeping the samples in the benchmark is the only one of these that shows single frames.

The samples go into a vector that is reserved with State.max_iterations before the loop. Without the reservation, the vector would grow during the run, and the copying would land between frames where the library's average picks it up. Sorting happens on a copy after the loop, so the original order survives for the CSV file.

For the percentiles I use the nearest rank, computed in integers as (n * P + 99) / 100 and then reduced by one for the index. With 200 frames, the 99th percentile is the 198th value in sorted order, so a single 20 ms frame among 2 ms frames shows up as the longest but leaves the 99th percentile at 2 ms. With 100 frames it is the 99th value. With a single frame, both percentiles use rank 1, so a short calibration run is safe and never indexes outside the vector.

A fixed limit such as one refresh of a 60 Hz display is tempting for the share of long frames. However, the benchmark covers very different resolutions and presentation paths, and on a software renderer a whole run could lie above the limit. If swaps wait for vsync, ordinary frames would hover around it as well. Twice the median adapts to each run and answers the question of interest, which is whether some frames stand out from their neighbours.

The time counters are in seconds, although the CSV file uses milliseconds. The library's console output shortens small counter values with SI prefixes, so 0.0025 reads as 2.5m, which is naturally 2.5 milliseconds. A value already in milliseconds could be given another prefix and become misleading. Every completed run sets the same counters, which also suits the library's tabular output, where all rows are expected to share their columns.

The longest frame is only meaningful if one-off work stays out of the loop. The existing code already draws one frame before the loop, because the offscreen texture is made on the first frame. For the panning view, though, that frame is drawn with the camera wherever loading level 8 and two ticks left it. The first measured iteration then jumps to the start of the pan, which probably redraws a large part of the cached tiles, and that jump could become the longest frame of the run.

So the panning view has to start at the beginning of its pan before the warm-up frame. The position is computed in the loop today, and I move that calculation into PanCamera, which both EnterView and the loop call. The path itself is the same. For a level 3200 pixels wide, the span is 2560, so pan 0 centres the camera at 320, pan 2560 at 2880, and pan 5116 on the way back at 324, exactly as before.

The counters say that long frames exist but not where. When GRIMHOLLOW_FRAME_TIMES names a folder, the run therefore writes one line per frame with its number, its time in milliseconds and the level column at the left edge of the camera. In the panning view, that column ties a spike to a place in the level. The file name carries the size, scale and view of the run, so different runs do not overwrite each other.

The library may call Frame several times with growing iteration counts while it settles on a run length. Each call rewrites the same file, so the last run remains, which is also the one whose counters are shown. An empty variable counts as unset. If the file cannot be written, for example because the folder does not exist, the run ends in SkipWithError, the same way Frame already answers a missing display or pack. Someone who asked for the files should not have to discover later that there are none.

No automated test makes sense for the timings themselves, since they depend on the machine. What is worth checking by hand is that the median is never above the 99th percentile and that the 99th percentile is never above the longest frame. The CSV file should hold as many data lines as the run had iterations, and in the panning view its camera column should begin at the left end of the pan. Without the variable, no file should appear.

@@ -4,12 +4,20 @@
 // 1280 x 960 and 1920 x 1080, presented through GL at 640 x 480 stretched (scale 1) and
 // straight at the window's resolution (scale 0), and on the CPU path (scale -1: drawn at
 // 640 x 480, read back and scaled into the window surface).
+//
+// Beside the library's mean, each run counts the median, the 99th percentile and the longest of
+// its frames, and the share of them above twice the median. With GRIMHOLLOW_FRAME_TIMES naming
+// an existing folder, the time of every frame is written there too, one CSV file for each
+// combination of arguments.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Services.h"
@@ -103,6 +111,13 @@
   Camera.Init(w, h, best);
 }
 
+// Points the camera Pan pixels along the way across the loaded level and back, at mid height.
+void PanCamera(int32_t Pan) {
+  const int32_t w = Level.Width * 32, h = Level.Height * 32;
+  const int32_t span = std::max(1, w - 640), x = Pan % (2 * span);
+  Camera.Init(w, h, TPoint{320 + (x < span ? x : 2 * span - x), h / 2});
+}
+
 void EnterView(int View) {
   switch (View) {
     case vwBlank:
@@ -141,6 +156,7 @@
       TheGame.SetGameState(gsGame);
       Level.Load(8);
       Ticks(2);
+      PanCamera(0);  // so that the jump to the start of the pan is not in a measured frame
       break;
     default:
       TheGame.SetGameState(gsGame);
@@ -149,6 +165,68 @@
       BusiestView();
       break;
   }
+}
+
+// What each frame of a run took, one by one: a mean hides the few long frames that are seen as
+// a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t Expected) { FFrames.reserve(Expected); }
+
+  void Begin() { FStart = TClock::now(); }
+  // The frame begun last is finished; CameraX is the level column at the camera's left edge.
+  void End(int32_t CameraX) {
+    const std::chrono::duration<double> took = TClock::now() - FStart;
+    FFrames.push_back(TFrame{took.count(), CameraX});
+  }
+
+  // Sets the run's counters. The times are in seconds, because the library prints small
+  // counters with SI prefixes: 2.5m is 2.5 ms.
+  void Count(benchmark::State& State) const {
+    if (FFrames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(FFrames.size());
+    for (const TFrame& f : FFrames) sorted.push_back(f.Seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    State.counters["median s"] = median;
+    State.counters["99th s"] = Percentile(sorted, 99);
+    State.counters["longest s"] = sorted.back();
+    State.counters["spike %"] =
+        100.0 * static_cast<double>(sorted.end() - firstSpike) / static_cast<double>(sorted.size());
+  }
+
+  // Writes the frames, in the order they were drawn, as a CSV file; false when that fails.
+  bool Write(const std::string& Path) const {
+    std::ofstream out(Path);
+    out << "frame,ms,camera_x\n";
+    for (size_t i = 0; i < FFrames.size(); ++i)
+      out << i << ',' << FFrames[i].Seconds * 1000 << ',' << FFrames[i].CameraX << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TFrame {
+    double Seconds = 0;
+    int32_t CameraX = 0;
+  };
+
+  // The nearest-rank percentile P (1..100) of times in ascending order, at least one of them.
+  static double Percentile(const std::vector<double>& Sorted, size_t P) {
+    return Sorted[(Sorted.size() * P + 99) / 100 - 1];
+  }
+
+  TClock::time_point FStart;
+  std::vector<TFrame> FFrames;
+};
+
+// The CSV file in Folder for a run with the arguments of State.
+std::string FrameTimesPath(const std::string& Folder, const benchmark::State& State) {
+  return Folder + "/frame_" + std::to_string(State.range(0)) + "x" + std::to_string(State.range(1)) + "_scale" +
+         std::to_string(State.range(2)) + "_view" + std::to_string(State.range(3)) + ".csv";
 }
 
 void Frame(benchmark::State& State) {
@@ -161,19 +239,24 @@
   EnterView(static_cast<int>(State.range(3)));
   OGL->FRender();  // the offscreen texture is made on the first frame
   glFinish();
-  const int32_t levelW = Level.Width * 32, levelH = Level.Height * 32;
+  FrameTimes times(static_cast<size_t>(State.max_iterations));  // no growing while frames are timed
   int32_t pan = 0;
   for (auto _ : State) {
     if (State.range(3) == vwScroll) {
-      // Across the level and back, at mid height.
-      const int32_t span = std::max(1, levelW - 640), x = pan % (2 * span);
-      Camera.Init(levelW, levelH, TPoint{320 + (x < span ? x : 2 * span - x), levelH / 2});
+      PanCamera(pan);
       pan += 4;
     }
+    times.Begin();
     OGL->FRender();
     glFinish();
-  }
+    times.End(Camera.WorldLeft());
+  }
+  times.Count(State);
   State.counters["offscreen scale"] = OGL->FrameTarget().Scale();
+  // The library may call this several times with more and more frames; the last run's file stays.
+  const char* folder = std::getenv("GRIMHOLLOW_FRAME_TIMES");
+  if (folder && *folder && !times.Write(FrameTimesPath(folder, State)))
+    State.SkipWithError("cannot write the frame times (GRIMHOLLOW_FRAME_TIMES must name an existing folder)");
 }
 
 void Views(benchmark::internal::Benchmark* B) {
